When the OpenGL renderers run out of video memory, the failure text says only that memory ran out, or gives the name of the one texture that failed with a GL error number. Nobody can tell from it whether the window held a few huge textures or hundreds of small ones. Both out-of-memory failures should also report how many uploaded textures are in use, how much memory their pixels take and which is the largest. Released textures still awaiting deletion should be counted separately. A failed upload should also give its own size. The existing wording stays at the start.

Two places in these lines turn GL_OUT_OF_MEMORY into a text. The frame loop reads glGetError after drawing and fails with the profile's description followed by "ran out of memory". GlTextures::upload fails with the texture's name and the GL error in hexadecimal, which for this error is 0x505. Neither says what was occupying the memory, although that is the first question anyone reading such a failure asks.

The class is already halfway to an answer. names_ maps each live GL texture to the name it was uploaded under, but the destructor's loop uses only the key, and release uses the entry only to find the key and erase it. The stored name is therefore never read in these places. The dimensions, which decide the memory, are available in the RgbaView during upload and then dropped.

So I keep the width and height next to the name. A small HeldTexture struct replaces the plain string as the map's value, and the map becomes held_, since it no longer holds just names. The byte count follows from the dimensions as width times height times 4, because upload sends 8-bit RGBA. I compute it in 64 bits, so that the product of two 32-bit sides cannot wrap before the multiplication by 4.

I considered asking the driver how much memory is free. That needs vendor extensions with different queries, and the ES context may offer none of them. It would also give a number without naming any texture. Counting our own uploads works the same for both profiles and needs no GL call, which is valuable right after an out-of-memory error, when GL state can no longer be trusted. The price is that the figure covers pixel data only. Driver padding, the frame buffers and the toolkit's own font texture are not in it, so the comment calls it the size of the pixels rather than the video memory used.

Another option is a running total that upload raises and release lowers. I prefer to walk held_ when the text is needed. The failure path is rare, the walk is needed anyway to find the largest texture, and a total derived from the map cannot drift away from it. Two textures of equal size are not a problem: the comparison is strict, so the first in map order is reported.

Released textures need separate treatment. release moves the GL name to released_ and erases the map entry, but the GL texture exists until free_released deletes it. An upload that fails in the middle of a frame can therefore fail while released textures still take up memory. If the text ignored them, a client that replaces a large image within one frame would see a total that looks too small. I add their bytes to released_bytes_ in release, before the entry disappears, and reset that counter where released_ is cleared. Individual sizes are not needed for them, so a single sum is enough.

As an example, take a window holding "map" at 4096x4096 and "icons" at 1024x512, and an upload of "atlas" at 8192x4096 that runs out of memory. Today the text is "texture atlas could not be made (GL error 0x505)". With the new lines the same text continues with ": out of memory for 8192x4096, 128.0 MiB; textures in use: 2, 66.0 MiB, the largest map at 4096x4096". The 66.0 MiB is 64 MiB for "map" plus 2 MiB for "icons". The failed texture is not counted among those in use, because it enters the map only after the error check.

If a 256x256 texture was released earlier in that frame, the text ends with "; released but not yet freed: 1, 256 KiB". If the frame loop hits the error with the first two textures alive and nothing waiting for deletion, "OpenGL 3.3 ran out of memory" becomes "OpenGL 3.3 ran out of memory; textures in use: 2, 66.0 MiB, the largest map at 4096x4096". The loop probably frees the released textures before it reads the error, so the released part should seldom appear there, but the method does not rely on that order.

An empty map needs its own branch, since there is no largest texture to describe. The text then reads "textures in use: none", which is useful in itself: it points away from the client's uploads. For sizes I use KiB below 1 MiB, rounded up, and MiB with one decimal from there on. With MiB alone, a 64x64 icon of 16 KiB would print as 0.0 MiB and look like a mistake.

Other GL errors from an upload, such as 0x501 for an invalid value, keep exactly their present text, because memory figures would only mislead there. In both out-of-memory cases the old wording stays as a prefix, so anything that searches for it still finds it. The control flow is unchanged too: a failed upload deletes its texture and returns a failure, and in the loop running out of memory still ends the attempt before the swap. As far as I know, the window start then tries the next renderer or returns the last error, so the longer text travels the same route as the short one.

The lifetimes are safe. memory_text returns an owned string, and in the loop it is built into the failure before textures is destroyed. Inside the method the pointer to the largest entry refers to a map node that nothing modifies during the walk.

Provoking a real GL_OUT_OF_MEMORY in a test is unreliable, so a test would need a way to inject that error, which does not exist in these lines. Given one, it should pin down the totals for two textures of different size, the separate released part, its disappearance after free_released, the "none" case, and a second release of the same handle adding nothing. The last holds because release returns early when the handle is no longer in held_, before the byte counter is touched.

@@ -74,6 +74,20 @@
   return image;
 }
 
+// The size of a texture's pixels as uploaded, RGBA with 8 bits a channel; what the driver adds to
+// it is not known here.
+std::uint64_t texture_bytes(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(width) * height * 4;
+}
+
+// An amount of memory for the failure texts: KiB, rounded up, below 1 MiB, and MiB from there on.
+std::string memory_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKibibyte = 1024;
+  constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+  if (bytes < kMebibyte) return fmt::format("{} KiB", (bytes + kKibibyte - 1) / kKibibyte);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMebibyte));
+}
+
 // Textures as GL texture names; the toolkit's OpenGL 3 back end binds the name it is given.
 class GlTextures final : public TextureService {
  public:
@@ -84,7 +98,7 @@
   // is current.
   ~GlTextures() override {
     free_released();
-    for (const auto& [texture, name] : names_) glDeleteTextures(1, &texture);
+    for (const auto& [texture, held] : held_) glDeleteTextures(1, &texture);
   }
   GlTextures(const GlTextures&) = delete;
   GlTextures& operator=(const GlTextures&) = delete;
@@ -111,9 +125,14 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
       glDeleteTextures(1, &texture);
-      return velk::fail(fmt::format("texture {} could not be made (GL error 0x{:X})", name, error));
-    }
-    names_.emplace(texture, std::string(name));
+      std::string text = fmt::format("texture {} could not be made (GL error 0x{:X})", name, error);
+      if (error == GL_OUT_OF_MEMORY) {
+        text += fmt::format(": out of memory for {}x{}, {}; {}", image.width, image.height,
+                            memory_size_text(texture_bytes(image.width, image.height)), memory_text());
+      }
+      return velk::fail(std::move(text));
+    }
+    held_.emplace(texture, HeldTexture{std::string(name), image.width, image.height});
     return TextureHandle{texture};
   }
 
@@ -121,10 +140,11 @@
   void release(TextureHandle handle) override {
     // An unknown handle, or one released twice, is ignored, so no texture name is queued for
     // deletion twice.
-    const auto found = names_.find(static_cast<GLuint>(handle.id));
-    if (found == names_.end()) return;
+    const auto found = held_.find(static_cast<GLuint>(handle.id));
+    if (found == held_.end()) return;
     released_.push_back(found->first);
-    names_.erase(found);
+    released_bytes_ += found->second.bytes();
+    held_.erase(found);
   }
 
   // Call only after the draw data has been rendered, since that data may still name these
@@ -132,12 +152,43 @@
   void free_released() {
     if (!released_.empty()) glDeleteTextures(static_cast<GLsizei>(released_.size()), released_.data());
     released_.clear();
+    released_bytes_ = 0;
+  }
+
+  // What the uploaded textures take up, for the text of an out-of-memory failure. Makes no GL
+  // call, since the GL state cannot be relied on after that error.
+  std::string memory_text() const {
+    std::string text = "textures in use: none";
+    if (!held_.empty()) {
+      std::uint64_t total = 0;
+      const HeldTexture* largest = nullptr;
+      for (const auto& [texture, held] : held_) {
+        total += held.bytes();
+        if (largest == nullptr || held.bytes() > largest->bytes()) largest = &held;
+      }
+      text = fmt::format("textures in use: {}, {}, the largest {} at {}x{}", held_.size(), memory_size_text(total),
+                         largest->name, largest->width, largest->height);
+    }
+    // Released textures keep their memory until free_released deletes them.
+    if (!released_.empty()) {
+      text += fmt::format("; released but not yet freed: {}, {}", released_.size(), memory_size_text(released_bytes_));
+    }
+    return text;
   }
 
  private:
+  // A texture in use, as it was uploaded.
+  struct HeldTexture {
+    std::string name;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t bytes() const { return texture_bytes(width, height); }
+  };
+
   GLint largest_ = 0;
-  std::map<GLuint, std::string> names_;
+  std::map<GLuint, HeldTexture> held_;
   std::vector<GLuint> released_;
+  std::uint64_t released_bytes_ = 0;  // of the textures in released_ together
 };
 
 // Sets up the toolkit and runs frames until the pacer stops or something fails. The order of the
@@ -209,7 +260,9 @@
     if (capture) capture(read_back_buffer(width, height));
     // Only running out of memory ends the loop; other GL errors are read here and passed over.
     const GLenum error = glGetError();
-    if (error == GL_OUT_OF_MEMORY) return velk::fail(fmt::format("{} ran out of memory", profile.description));
+    if (error == GL_OUT_OF_MEMORY) {
+      return velk::fail(fmt::format("{} ran out of memory; {}", profile.description, textures.memory_text()));
+    }
     glfwSwapBuffers(window);
     context.frame_drawn();
   }
